Resizing a UI rect through setSizeDelta or setSize updates only that object and the ancestors above it. Children anchored to an edge of the resized rect, and anything inside a child that stretches with it, keep their old Transform positions until they are next laid out. Code that resizes a panel and then reads a child's position or corners straight away gets values for the old size. After either call, the RectTransforms underneath whose placement depends on the new size should already be in place, inactive ones included. A call that leaves the size unchanged should not touch the children.

setSizeDelta stores the new value and calls apply(). setSize works out the sizeDelta that gives the requested size, stores it and also calls apply(). The loop in apply() starts at transform().parent() and follows parent() upward, so it reaches ancestors and this object, and it never looks at children. That is enough for the object that was resized, but not for what is anchored inside it.

The gap comes from how the two halves of the layout work. rect() is computed on demand from the parent's rect, so a child's size is right as soon as its parent's sizeDelta changes. A child's position is different, because it is a value written into its Transform and it stays there until somebody places that child again. Between the resize and that moment, a child reports a new size at an old position. worldCorners() takes its rectangle from one and its matrix from the other, so it mixes the two.

Take a panel of 200 by 100 with pivot 0.5 and fixed anchors, holding a child with both anchors at (1, 0.5) and an anchoredPosition of (-10, 0). The panel's rect runs from -100 to 100 in x, so the child sits at local x 90. After setSize({400, 100}) the rect runs from -200 to 200 and the child belongs at 190. Under the present lines its Transform still says 90 when setSize returns. With the new lines, setSizeDelta sees the width go from 200 to 400 and places the child, so the Transform says 190 on return.

The remedy is a walk downward after the object itself has been applied. applySelf() is the right call for each child, since it is public and is meant for passes that already go from the top down. Calling apply() on each child would climb through all the ancestors again and rewrite them for nothing. applySelf() also keeps the rule that movement made directly on a Transform is carried into anchoredPosition, so a child that a tween has nudged keeps its nudge and is not snapped back.

I don't want to visit the whole subtree, because these setters can run every frame: the animation bindings call setSizeDelta, for instance. The anchors already say where a resize stops mattering. A child whose anchors coincide on an axis has a size on that axis equal to its sizeDelta, whatever the parent does. Such a child may have to move, but nothing inside it does. So the walk places each direct child and goes deeper only where the child's own rect has changed.

This has to be decided per axis. Suppose the same panel goes from 200 by 100 to 200 by 50, and a child spans it from 0 to 1 in x but has a fixed height. The child's vertical position may change, so it is placed, but its width and height are the same as before and its contents can be left alone. If the panel goes from 200 to 400 wide instead, and that child has a sizeDelta.x of -20, its width goes from 180 to 380. Then the walk must continue, and an element pinned to the child's right edge moves from 90 to 190, assuming the child's pivot is 0.5 and the element has no offset.

Two kinds of children end the walk altogether. A plain object without a RectTransform offers an empty rect to whatever is under it, so a resize further up cannot reach its children. A root canvas takes its rect from the screen even if it also has a RectTransform, so it is skipped before anything else is asked of it. The test for a root canvas is already spelled out in localRectOf, rect(), apply() and applySelf(), and the walk would be the fifth copy. I move it into one small function and use it in all of them, so the walk cannot drift from the rules that decide sizes. The anchors' span gets the same treatment, because rect(), setSize and the walk all need the same subtraction.

To decide whether to walk at all, setSizeDelta compares rect() before and after instead of comparing sizeDelta values. This covers a resize on an object that is itself a root canvas, where sizeDelta has no effect on the rect. A repeated call with the same size also ends there, so a caller that sets an unchanged size each frame pays for two rect() calls and no walk. The comparison only knows the fields as they stand on entry. If code writes sizeDelta directly and then passes the same value to the setter, the children wait for a later placement, as they do now.

setSize can then hand its computed value to setSizeDelta, which stores it and calls apply() once, just as setSize does today. That keeps the comparison and the walk in one place. setAnchoredPosition needs none of this: it moves the pivot and leaves the size alone, and child positions are local to the parent, so they stay valid.

Callers will notice that children have moved by the time the setter returns. The walk does not ask whether a child is active, so the contents of a hidden panel are placed too, which is useful when the panel is measured before it is shown. Each applySelf() still climbs through the parents for its rect, so the cost grows with depth as well as with the number of children placed. I accept that, since the walk is pruned and runs only on a real change of size.

A test should pin down the 90 to 190 case through both setters, and the stretched child with an element at its edge. It should also move a child's Transform directly before the resize and check that the offset survives. A last case should move a child directly, set the same size again, and check that the child's anchoredPosition is still untouched when the setter returns.

@@ -1,8 +1,9 @@
 /*
  * Computes UI rects from anchors and writes the resulting positions into Transforms. Sizes are
  * worked out on demand by climbing through the parents' rects to a root canvas or a plain object,
- * while positions are written top-down by apply(). The last written position is remembered, so
- * that movement made directly on the Transform can be carried into anchoredPosition.
+ * while positions are written top-down by apply(). Resizing through a setter also writes the
+ * positions below that depend on the new size. The last written position is remembered, so that
+ * movement made directly on the Transform can be carried into anchoredPosition.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -12,11 +13,44 @@
 
 namespace engine::ui {
 
+namespace {
+
+/// The object's Canvas if that is a root canvas, else null.
+const Canvas* rootCanvasOn(const Object& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+/// The share of the parent rect between the anchors; 0 on an axis where the size is fixed.
+Vec2 anchorSpan(const RectTransform& rt) { return rt.anchorMax - rt.anchorMin; }
+
+/// Writes the positions below an object whose rect has changed size, outer objects first. Goes
+/// only as deep as the change reaches.
+void applyDependants(const Transform& resized, bool widthChanged, bool heightChanged) {
+    for (Transform* child : resized.children()) {
+        const Object& o = child->gameObject();
+        // A root canvas follows the screen, not the object above it.
+        if (rootCanvasOn(o)) continue;
+        // Below a plain object the anchors refer to an empty rect, which no resize alters.
+        RectTransform* rt = o.GetComponent<RectTransform>();
+        if (!rt) continue;
+        rt->applySelf();
+        // The child may have moved, but its own size changes only on an axis it stretches along.
+        // With anchors 0 and 1 in x alone, a new parent height leaves its contents in place.
+        Vec2 span = anchorSpan(*rt);
+        bool childWidthChanged = widthChanged && span.x != 0;
+        bool childHeightChanged = heightChanged && span.y != 0;
+        if (childWidthChanged || childHeightChanged)
+            applyDependants(*child, childWidthChanged, childHeightChanged);
+    }
+}
+
+}  // namespace
+
 Rect localRectOf(const Object& object) {
     // Checked first, because a root canvas takes its size from the screen even if it also has a
     // RectTransform.
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-        return canvas->rect();
+    if (const Canvas* canvas = rootCanvasOn(object)) return canvas->rect();
     if (const RectTransform* rt = object.GetComponent<RectTransform>()) return rt->rect();
     return {};
 }
@@ -27,12 +61,11 @@
 }
 
 Rect RectTransform::rect() const {
-    if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-        return canvas->rect();
+    if (const Canvas* canvas = rootCanvasOn(gameObject())) return canvas->rect();
     Rect parent = parentRect();
+    Vec2 span = anchorSpan(*this);
     // With anchors 0 and 1 across a parent 800 wide, a sizeDelta of -20 gives a width of 780.
-    Vec2 size{(anchorMax.x - anchorMin.x) * parent.width + sizeDelta.x,
-              (anchorMax.y - anchorMin.y) * parent.height + sizeDelta.y};
+    Vec2 size{span.x * parent.width + sizeDelta.x, span.y * parent.height + sizeDelta.y};
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -42,7 +75,7 @@
     std::vector<RectTransform*> chain;
     for (Transform* t = transform().parent(); t; t = t->parent()) {
         Object& o = t->gameObject();
-        if (const Canvas* canvas = o.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+        if (const Canvas* canvas = rootCanvasOn(o)) {
             canvas->apply();
             break;
         }
@@ -53,7 +86,7 @@
 }
 
 void RectTransform::applySelf() {
-    if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+    if (const Canvas* canvas = rootCanvasOn(gameObject())) {
         canvas->apply();
         return;
     }
@@ -83,15 +116,20 @@
 }
 
 void RectTransform::setSizeDelta(Vec2 size) {
+    Rect before = rect();
     sizeDelta = size;
     apply();
+    // Compares rects rather than sizeDelta, because the rect of a root canvas ignores sizeDelta.
+    Rect after = rect();
+    bool widthChanged = after.width != before.width;
+    bool heightChanged = after.height != before.height;
+    if (widthChanged || heightChanged) applyDependants(transform(), widthChanged, heightChanged);
 }
 
 void RectTransform::setSize(Vec2 size) {
     Rect parent = parentRect();
-    sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * parent.width,
-                 size.y - (anchorMax.y - anchorMin.y) * parent.height};
-    apply();
+    Vec2 span = anchorSpan(*this);
+    setSizeDelta({size.x - span.x * parent.width, size.y - span.y * parent.height});
 }
 
 std::array<Vec2, 4> RectTransform::worldCorners() const {
